When RE2 refuses a pattern, the route benchmarks hide or misstate the cause. The table match run says only "pattern refused", the table read run reports nothing and still publishes a time, and the hostile run blames back-references for every refusal. Each of these RE2 runs should stop with an error that gives RE2's own reason, and the table runs should also name the route, so that no misleading comparison gets published.

Three benchmarks here compile patterns with RE2, and each treats a refusal differently. BM_RouteTable_RE2 checks ok() after every pattern but skips with the fixed text "pattern refused", which does not say which route of the table is at fault. BM_Hostile_RE2 skips with "RE2 has no back-references" for any failure of re.ok(). It also sets log_errors to false just before compiling, so RE2's real reason is lost completely.

BM_RouteTableRead_RE2 is the most serious case, because it yields a wrong number instead of a vague message. It compiles all the routes in one loop and then passes routes.back()->ok() to DoNotOptimize, so only the last pattern's status is read, and that result is discarded. A refused pattern probably costs less time than a compiled one, yet SetItemsProcessed still counts kTableRoutes per iteration. The RE2 figure would then look better than it should, with no sign in the benchmark's own results that anything failed.

RE2 already keeps an explanation in error(), so I only need to carry it into the skip message. A small helper, RE2RefusalText, joins the name of what was compiled with that explanation, and all three benchmarks use it. For the table runs the name is r.name, because the benchmark's own name cannot identify one route among many. For the hostile run a general label is enough, since its arguments select the case and the benchmark library prints them with the result. I considered putting the pattern itself in the message, but a hostile pattern can be very long and error() usually quotes the offending part anyway. I pass the text through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. The temporary string lives until SkipWithError returns, and the library keeps its own copy.

In the read benchmark the check has to sit inside the timed loop, because the vector is rebuilt on each iteration. The extra cost is one ok() call per pattern, which is negligible next to compiling it. Returning straight after SkipWithError inside the loop is allowed by the library, and it also means that no item count is set for a failed run.

Suppose the pattern of route blog1 loses a closing parenthesis. Today the match benchmark says "pattern refused" and the read benchmark reports an ordinary time. With the change both report "RE2 refused the pattern of blog1: " followed by RE2's complaint about the parenthesis. If a hostile pattern exceeds RE2's memory budget, today's message blames back-references, whereas the new one gives RE2's reason about size. When every pattern compiles, the matching and the counters are unaffected. These paths are best checked by breaking a table pattern in the middle of the list for a moment, since a broken last one would not show that every pattern is examined.

@@ -138,6 +138,17 @@
 }
 BENCHMARK(BM_RouteTable_GnuRegex)->Unit(benchmark::kMillisecond);
 
+// The error text of a benchmark whose pattern RE2 does not compile: what the pattern
+// belongs to, then RE2's own reason (a refused pattern must never be timed as if it
+// had been compiled).
+std::string RE2RefusalText(const std::string& owner, const re2::RE2& re) {
+  std::string text = "RE2 refused the pattern of ";
+  text += owner;
+  text += ": ";
+  text += re.error();
+  return text;
+}
+
 void BM_RouteTable_RE2(benchmark::State& state) {
   const CRouteTable& table = Table();
   std::vector<std::unique_ptr<re2::RE2>> routes;
@@ -147,7 +158,9 @@
     options.set_longest_match(true);
     options.set_encoding(re2::RE2::Options::EncodingLatin1);
     routes.push_back(std::make_unique<re2::RE2>(r.pattern, options));
-    if (!routes.back()->ok()) return state.SkipWithError("pattern refused");
+    if (!routes.back()->ok()) {
+      return state.SkipWithError(RE2RefusalText(r.name, *routes.back()).c_str());
+    }
   }
   std::vector<re2::StringPiece> groups(16);
   int64_t matched = 0;
@@ -192,7 +205,12 @@
   options.set_encoding(re2::RE2::Options::EncodingLatin1);
   for (auto _ : state) {
     std::vector<std::unique_ptr<re2::RE2>> routes;
-    for (const RouteSpec& r : table.routes) routes.push_back(std::make_unique<re2::RE2>(r.pattern, options));
+    for (const RouteSpec& r : table.routes) {
+      routes.push_back(std::make_unique<re2::RE2>(r.pattern, options));
+      if (!routes.back()->ok()) {
+        return state.SkipWithError(RE2RefusalText(r.name, *routes.back()).c_str());
+      }
+    }
     benchmark::DoNotOptimize(routes.back()->ok());
   }
   state.SetItemsProcessed(state.iterations() * kTableRoutes);
@@ -256,7 +274,7 @@
   options.set_encoding(re2::RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
   re2::RE2 re(HostilePattern(state.range(0)), options);
-  if (!re.ok()) return state.SkipWithError("RE2 has no back-references");
+  if (!re.ok()) return state.SkipWithError(RE2RefusalText("the hostile case", re).c_str());
   std::vector<re2::StringPiece> groups(size_t(re.NumberOfCapturingGroups()) + 1);
   bool matched = false;
   for (auto _ : state) {
